When a written file differs in length from its golden copy, the failure gives the two sizes and not where the files part. An inserted key or changed escape must then be hunted down by hand. A failed comparison should always give the first differing byte, both sizes and a readable stretch of both files around that byte, for UTF-16 content too. What passes or fails must stay the same.

ExpectGolden compares in two steps. It first asserts that bytes.size() equals golden.size(), and only when that holds does the loop look for the first unequal byte. The size check also protects the index into golden, as its comment says. The cost is that a length difference ends the helper before any position is known. Most format changes I can think of, such as a new key, a longer number or an extra escape, change the length, so the helper says least in the likeliest case.

Take a copy holding "a=1\n" and written bytes "a=10\n". Today the failure gives the sizes 5 and 4 and the name, and nothing more. With the new comparison it gives byte 3, both sizes, and the two excerpts " 61 3d 31>30 0a  a=10." and " 61 3d 31>0a  a=1.". For "a=1\n" against "a=2\n", today's message already gives byte 2 and the two characters, but not what surrounds them. The new message keeps the position and adds the neighbouring bytes, which help to recognise the key or element concerned.

I look for the position first, with a walk that stops at the end of the shorter string, and then assert once on bytes == golden. Equality of two std::string values covers both length and content, including zero bytes, so exactly the same inputs pass as before. Merely swapping the two existing checks would not do, because the loop relies on equal sizes for its range. Handing both whole strings to ASSERT_EQ would print complete files, and UTF-16 content is hard to read that way. A short excerpt in hexadecimal with a text column suits both encodings: the zero bytes of UTF-16LE appear as 00 in the hexadecimal part and as dots in the text, so ASCII names remain recognisable.

The excerpt covers up to 16 bytes before the difference and 16 from it onwards, clipped at both ends of the string. A difference near the start must not make the unsigned subtraction wrap, so the start falls back to 0. If one file is simply a prefix of the other, the position equals the shorter size and there is no byte to mark. The hexadecimal part of the excerpt then ends in ">end", so a truncated file is recognisable at once. An empty string gives just that mark. Bytes go through unsigned char before the shift, because a negative char would index outside the digit table.

The helper still returns void, so ASSERT_TRUE is fine there, and the excerpts are built only when the assertion fails. The comment about comparing sizes first becomes false and has to go. Matching copies never reach the new message, so passing tests do not exercise it. What is worth checking by hand is one altered byte, one inserted byte and one cut-off file, each against an otherwise equal copy.

@@ -45,6 +45,27 @@
     return s.str();
 }
 
+// The bytes around position `at` in hexadecimal, followed by the same bytes as text. The byte at
+// the position has a ">" before it; ">end" stands there when the bytes end at the position.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    constexpr size_t kAround = 16;
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (size_t i = at > kAround ? at - kAround : 0; i < bytes.size() && i < at + kAround; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        hex += i == at ? '>' : ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+        // The zero bytes of UTF-16 and everything else outside printable ASCII become dots.
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    if (at >= bytes.size())
+        hex += ">end";
+    return hex + "  " + text;
+}
+
 // Compares the bytes with the golden copy (or writes the copy when asked).
 void ExpectGolden(const std::string& name, const std::string& bytes)
 {
@@ -60,11 +81,15 @@
     // copies still goes on to check the second.
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     const std::string golden = FileBytes(path);
-    // Sizes are compared first, which also keeps the index into the golden copy in range in the
-    // loop below.
-    ASSERT_EQ(bytes.size(), golden.size()) << name;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], golden[i]) << name << ": first difference at byte " << i;
+    // The position is found before anything is asserted, so that a difference in length is located
+    // too. Where one is the beginning of the other, it is the size of the shorter.
+    size_t at = 0;
+    while (at < bytes.size() && at < golden.size() && bytes[at] == golden[at])
+        ++at;
+    ASSERT_TRUE(bytes == golden) << name << ": first difference at byte " << at << "\n  written ("
+                                 << bytes.size() << " bytes):" << Excerpt(bytes, at)
+                                 << "\n  golden (" << golden.size()
+                                 << " bytes):" << Excerpt(golden, at);
 }
 
 // A file with something of every kind a task file stores.
